The Qt dialog driver hides why a test goes wrong. Clicking a missing control, or typing into one that is missing or not an edit box, does nothing and says nothing. So does a dialog window that is not shown or exposed in time, or one still open after the closing Escape. Developers need a diagnostic message in these cases, with the driver's behaviour otherwise unchanged.

Several steps of the driver give up without leaving a trace. Click returns as soon as Control(nID) gives null, and Type returns when the cast to QLineEdit fails. That cast fails both for a missing control and for a control of another class. In RunDialog, the results of qWaitFor and qWaitForWindowExposed are cast to void, so the script starts after a timeout exactly as it does after success. The test then fails at some later check, far from the cause. The last step is worse: if the closing Escape does not end the dialog, DoModal keeps running and the test hangs with no output.

I report these cases through AfxTrace, which platform/window.h declares as the program's writer of developer diagnostics, to stderr on Linux. A qWarning would also work, but it can abort the process when Qt is configured to make warnings fatal, and a diagnostic should not change the outcome of a test. For the same reason I do not throw or skip the script after a timeout. A script may still do useful work on a window that was never reported as exposed, so control flow stays as it is. The messages share the prefix "dialog driver:", so they are easy to find in a test log.

Take Click(1010) on a dialog that has no such control. Today it returns and prints nothing. With the change it still returns without clicking, but AfxTrace receives "dialog driver: no click, control 1010 does not exist". Take Type(IDC_START, "x"), where IDC_START is 1004 and the control is probably a push button. Today the failed cast ends the call silently. With the change the message is "dialog driver: nothing typed, control 1004 is not an edit box". Type therefore has to keep the QWidget pointer from before the cast, because the cast result alone cannot tell the two causes apart.

A click on a disabled control must stay silent. The driver's contract says that nothing happens there, and tests may rely on such clicks on purpose. The same goes for a script that leaves the dialog open, since RunDialog promises to close it by Escape. I therefore check visibility again after PressEscape and report only a dialog that is still visible at that point. This is not always an error, because a dialog may finish closing a little later, so the message states only what is observed. If the window never becomes visible within the 10000 ms limit but does exist, the exposure wait still follows and may add a second message. Both are true, and each names its own wait.

A test should pin down that Click and Type with an unknown id still return and leave the dialog as it was. The message texts could be checked by capturing stderr, but they are meant for people to read, so I would not tie tests to their wording.

@@ -27,7 +27,10 @@
 
 void DialogDriver::Click(int nID) {
     QWidget* control = AsWidget(Control(nID));
-    if (!control) return;
+    if (!control) {
+        AfxTrace(_T("dialog driver: no click, control ") + ToDecimal(nID) + _T(" does not exist"));
+        return;
+    }
     // Through the window system, as a real click arrives: a window blocked by a modal one
     // ignores it.
     QWindow* window = control->window()->windowHandle();
@@ -36,8 +39,13 @@
 }
 
 void DialogDriver::Type(int nID, const std::string& utf8) {
-    auto* edit = qobject_cast<QLineEdit*>(AsWidget(Control(nID)));
-    if (!edit) return;
+    QWidget* control = AsWidget(Control(nID));
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+        AfxTrace(_T("dialog driver: nothing typed, control ") + ToDecimal(nID) +
+                 (control ? _T(" is not an edit box") : _T(" does not exist")));
+        return;
+    }
     edit->setFocus();
     edit->selectAll();
     edit->insert(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
@@ -182,12 +190,20 @@
     QTimer::singleShot(0, [&] {
         // Input reaches a window only once the window system shows it.
         auto window = [&] { return AsWidget(driver.Window()); };
-        (void)QTest::qWaitFor([&] { return window() && window()->isVisible(); }, 10000);
-        if (window()) (void)QTest::qWaitForWindowExposed(window(), 10000);
+        // The script runs even when a wait fails; the trace then explains the checks that fail.
+        if (!QTest::qWaitFor([&] { return window() && window()->isVisible(); }, 10000))
+            AfxTrace(_T("dialog driver: the dialog did not become visible in time"));
+        if (window() && !QTest::qWaitForWindowExposed(window(), 10000))
+            AfxTrace(_T("dialog driver: the dialog's window was not exposed in time"));
         if (auto* qdialog = qobject_cast<QDialog*>(window()))
             QObject::connect(qdialog, &QDialog::finished, qdialog, [&] { driver.m_ended = true; });
         script(driver);
-        if (window() && window()->isVisible()) driver.PressEscape();
+        if (window() && window()->isVisible()) {
+            driver.PressEscape();
+            // DoModal returns only once the dialog ends, so a test that hangs now has a reason.
+            if (window() && window()->isVisible())
+                AfxTrace(_T("dialog driver: the dialog is still open after the closing Escape"));
+        }
     });
     return dialog.DoModal();
 }
